When the notification service is slow, requests to the libnotify notifier pile up. Each waiting message is still shown in turn, although a newer one has already superseded it, and quitting waits for all of them. Replacing a message also closes the old one before the new one appears, which leaves a gap on screen. A new message should take over the notification already on screen, falling back to a fresh one if the service refuses. Only the latest waiting request should reach the service, so a message that is superseded or withdrawn while it waits may never appear.

The notifier exists to keep one desktop notification on screen, and the game's interface describes Show as replacing the one shown before. The present code gets there indirectly. Every Show and every Withdraw becomes a job, Post appends it to jobs_, and the worker takes the jobs in order. Each Show job closes the old notification, releases it, creates a new one and shows that.

Two problems follow. The first is the queue. Post only ever does a push_back, so a request that a later one has made pointless still waits its turn and still goes to the service. The second is the replacement itself. Between lib_->close and lib_->show nothing is on screen, and the service is told about two unrelated notifications instead of one whose text has changed.

The queue problem matters most when the service is slow. Suppose Show("A") is blocked inside lib_->show and the game calls Show for B, C and D in the meantime. jobs_ then holds three jobs. Once A gets through, the service receives close A, show B, close B, show C, close C and show D, so with the first call it handles seven requests. The player sees B and C flash by, or sees them late, although only D is current.

The destructor makes this worse. It sets stopping_, wakes the worker and joins it, and its comment says that jobs already queued still run before join returns. In the example above, quitting while A is blocked means waiting for the rest of A and then for six more requests. The game can bound that wait simply by not asking for messages that nobody needs.

The remedy for the queue rests on a property of the two operations: each of them decides the whole final state. After a Show, that message is the one on screen, whatever came before it. After a Withdraw, nothing is on screen. So the last waiting job alone gives the same end result as the full sequence, and Post can clear jobs_ under the mutex before it pushes the new job. In the example, B and C are discarded, and the service receives show A and then show D.

I considered keeping every job and having Show check whether it is still the latest before it calls libnotify. That needs a counter shared between the calling thread and the worker, and the outdated closures would still sit in the queue. Clearing the queue uses only the state that Post already guards. It does make Post less general, because a job that did not decide the final state could be lost, so the comment on Post has to state that condition.

Mixed sequences need a check. If A is on screen and both a Withdraw and a Show of B are waiting, dropping the Withdraw is safe, because B takes A's place anyway. If a Show is waiting and a Withdraw follows, the Show is dropped and the Withdraw removes whatever was on screen earlier, or does nothing if shown_ is null. The visible difference is that such a message never appears even briefly, which is what the caller asked for by withdrawing it. A dropped Show also never attempts to reach the service, so it cannot log a failure.

For the replacement, libnotify has notify_notification_update, which sets a new title and body on an existing notification object. Showing that object again asks the service to replace the one it already displays. The function table gets one more pointer for this call, looked up in the same chain as the others. With "Tide" and "High at 6" on screen, Show("Tide", "High at 7") today runs close, unref, create, setUrgency and show. With the change it runs update and show on the object in shown_. The urgency was set when that object was created, so there is no need to set it again.

The service may refuse the replacement, for example if it no longer accepts the old notification's identity. Giving up at that point would lose a message that today's sequence of close and create could still deliver. So when the replacement fails, the job falls back to that sequence: it closes and releases the old notification and presents a new one. The warning is logged only if the new one fails too, with the same text and still guarded by failed_. The price is one extra request when the service fails altogether, which I accept because discarding superseded jobs removes far more requests than that.

The end state after a complete failure stays as it is today. The old notification has been closed, the new object has been released, and shown_ is null, so a later Withdraw has nothing to act on and a later Show starts with a new notification. Any GError has to be freed on both paths, including the one where the replacement fails and the fallback then succeeds. That is a good reason to put the call to show and the release of its error in one helper that both paths use.

I put these steps into Library as small member functions: Send, Replace, Present and Remove. They need nothing but the function pointers, and the job in Show then reads as a decision: replace if something is on screen, otherwise present a new one. Withdraw has the same close, unref and reset sequence as Show today, so both can call Remove. Its check of shown_ has to stay outside that call, because lib_ may still be null when nothing has ever been shown.

No new locking is needed. lib_, shown_ and failed_ are still touched only inside jobs and during the worker's shutdown, and jobs_ is still modified under mutex_. A job that is already running must not be affected by the clear. According to the comment on the structure, Run calls libnotify with the lock released, so it presumably moves the job out of jobs_ first, and I will confirm that before relying on it. The comments on the structure and on the destructor both describe a queue that runs in full, so they have to be rewritten.

A test would need a stand-in library with the soname's functions that records its calls and can block in show. It should pin down that three messages sent during a blocked show lead to one further show with the last text, that a second message on an idle notifier causes an update and no close, and that a refused replacement leads to a close and a new notification without a warning. How prominently a desktop announces a replaced notification is up to that desktop, so I would check that by hand on a few of them.

@@ -10,14 +10,16 @@
 namespace frontend {
 
 // Shows at most one desktop notification at a time by moving the work off the calling thread. Show
-// and Withdraw wrap their work in a job, Post queues it under the mutex, and Run takes jobs in
-// order and calls libnotify with the lock released. The function table, the current notification
-// and the ready and failed flags are used by the worker's jobs and its shutdown, so they need no
-// lock.
+// and Withdraw wrap their work in a job, Post makes it the one waiting job under the mutex, and Run
+// takes it and calls libnotify with the lock released. A job that is still waiting when the next
+// one comes is dropped, since the next one decides what is on screen. The function table, the
+// current notification and the ready and failed flags are used by the worker's jobs and its
+// shutdown, so they need no lock.
 struct LibnotifyNotifier::Library {
     gboolean (*init)(const char*) = nullptr;
     void (*uninit)() = nullptr;
     NotifyNotification* (*create)(const char*, const char*, const char*) = nullptr;
+    gboolean (*update)(NotifyNotification*, const char*, const char*, const char*) = nullptr;
     void (*setUrgency)(NotifyNotification*, NotifyUrgency) = nullptr;
     gboolean (*show)(NotifyNotification*, GError**) = nullptr;
     gboolean (*close)(NotifyNotification*, GError**) = nullptr;
@@ -34,12 +36,44 @@
         const bool found = notify && notify->Find("notify_init", l->init) &&
                            notify->Find("notify_uninit", l->uninit) &&
                            notify->Find("notify_notification_new", l->create) &&
+                           notify->Find("notify_notification_update", l->update) &&
                            notify->Find("notify_notification_set_urgency", l->setUrgency) &&
                            notify->Find("notify_notification_show", l->show) &&
                            notify->Find("notify_notification_close", l->close) &&
                            notify->Find("g_object_unref", l->unref) &&
                            notify->Find("g_error_free", l->freeError);
         return found ? std::move(l) : nullptr;
+    }
+
+    // Sends the notification to the service; false when it could not be shown.
+    bool Send(NotifyNotification* n) const {
+        GError* error = nullptr;
+        const bool sent = show(n, &error);
+        if (error) freeError(error);
+        return sent;
+    }
+
+    // Gives the notification on screen a new text without closing it first; false when the
+    // service does not take the replacement.
+    bool Replace(void* shown, const std::string& title, const std::string& body) const {
+        auto* n = static_cast<NotifyNotification*>(shown);
+        return update(n, title.c_str(), body.c_str(), nullptr) && Send(n);
+    }
+
+    // Shows a new notification, which the caller then owns; null when it could not be shown.
+    NotifyNotification* Present(const std::string& title, const std::string& body) const {
+        NotifyNotification* n = create(title.c_str(), body.c_str(), nullptr);
+        setUrgency(n, NOTIFY_URGENCY_NORMAL);
+        if (Send(n)) return n;
+        unref(n);
+        return nullptr;
+    }
+
+    // Closes and releases the notification on screen; `shown` is null afterwards.
+    void Remove(void*& shown) const {
+        close(static_cast<NotifyNotification*>(shown), nullptr);
+        unref(shown);
+        shown = nullptr;
     }
 };
 
@@ -48,8 +82,8 @@
 LibnotifyNotifier::LibnotifyNotifier(std::string appName)
     : appName_(std::move(appName)), thread_([this] { Run(); }) {}
 
-// Jobs already queued still run before join returns, so a slow notification service can delay
-// destruction.
+// The running job and the one waiting, if any, still finish before join returns, so a slow
+// notification service can delay destruction, but by no more than those two.
 LibnotifyNotifier::~LibnotifyNotifier() {
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -59,9 +93,12 @@
     thread_.join();
 }
 
+// Every job must settle by itself what is on screen, as Show and Withdraw do: a job that has not
+// started yet is dropped for the new one.
 void LibnotifyNotifier::Post(std::function<void()> job) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        jobs_.clear();
         jobs_.push_back(std::move(job));
     }
     wake_.notify_all();
@@ -81,32 +118,24 @@
             return;
         }
         if (shown_) {
-            lib_->close(static_cast<NotifyNotification*>(shown_), nullptr);
-            lib_->unref(shown_);
-            shown_ = nullptr;
+            if (lib_->Replace(shown_, title, body)) return;
+            // The service may refuse to replace the old one and still take a new one.
+            lib_->Remove(shown_);
         }
-        NotifyNotification* n = lib_->create(title.c_str(), body.c_str(), nullptr);
-        lib_->setUrgency(n, NOTIFY_URGENCY_NORMAL);
-        GError* error = nullptr;
+        shown_ = lib_->Present(title, body);
         // A failure here leaves ready_ set, so the next Show tries again; failed_ only keeps the
         // warning from repeating.
-        if (!lib_->show(n, &error)) {
+        if (!shown_) {
             if (!failed_) engine::log::Warning("The desktop notification could not be shown");
             failed_ = true;
-            if (error) lib_->freeError(error);
-            lib_->unref(n);
-            return;
         }
-        shown_ = n;
     });
 }
 
 void LibnotifyNotifier::Withdraw() {
     Post([this] {
-        if (!shown_) return;
-        lib_->close(static_cast<NotifyNotification*>(shown_), nullptr);
-        lib_->unref(shown_);
-        shown_ = nullptr;
+        // Without a notification on screen the library may not even be open.
+        if (shown_) lib_->Remove(shown_);
     });
 }
 
